An object can run several timers at once, and starting a timer returns an id, but each timer event arrives with id 0. The receiver therefore cannot tell which of its timers has fired. Timer events should carry the id that was returned when the timer was started.

A timer that an earlier timer handler has ended should also stay silent, even if it was already due in the same pass and its receiver is still alive. Today the receiver still gets that event after its timers were stopped. Such a withdrawn event must not count as sent.

The timer loop in `eventsources::pass` builds every event as `QTimerEvent event(0)`, and the comment above it says outright that the timer's own id is not passed on. The id does exist: `startTimer` stores `++lastId` as the first field of each entry in `timers`. It is lost in `dueReceivers`, which returns only a vector of `QGuardedPtr<QObject>`. By the time `pass` creates the event, nothing is left that says which timer was due.

This matters as soon as one receiver has two timers. Suppose an object starts the first two timers of the program, one of 100 ms and one of 250 ms, which get ids 1 and 2. Under the present lines both kinds of firing produce an event built with 0, so a handler that compares the event's id with the stored ones matches neither. With the id carried along, the 100 ms timer's events are built with 1 and the 250 ms timer's with 2.

The missing id also hides a second weakness. `dueReceivers` collects all due timers before the first event goes out, and the only check made before each delivery is whether the guard is still non-null. The guard answers whether the object is alive, not whether its timer is still running. `forget` can be called for a living object, because `QObject::killTimers` reaches it, and in that case the guard stays filled.

Take receivers A and B, with timers 1 and 2 both due in the same pass, and let A's handler call `killTimers` on B. Today `timers` no longer contains B's entry, yet the collected guard still points to B, so `B->event` is called for a timer that has been stopped. The same happens when one object has two due timers and ends both while handling the first. Once the id is available, the loop can look up timer 2, find it gone and skip the delivery.

So I want the collecting function to return pairs of id and guarded receiver, in a small struct called `DueTimer`. Since the function no longer returns just receivers, I rename it to `dueTimers`; it sits in the anonymous namespace, so the new name cannot affect any other file. The comment above the `timers` vector refers to the old name and has to follow. The sorting, the comparison with `now` and the rescheduling stay as they are.

The simplest alternative would be to send events directly while iterating over `timers`, where the id is at hand. That is unsafe, because a handler may start a timer and make the vector reallocate, or end one and shift the entries. Keeping pointers or iterators to the entries fails for the same reason. A copied id stays valid whatever happens to the vector.

Another option is to let `forget` remove entries from the list of pending deliveries. That list would then have to live outside `pass`, and a handler that runs a pass of its own would need a second list alongside the first. Asking `timers` just before each delivery needs no extra state. The nested case also works, because the lookup goes by id and does not depend on the order that an inner pass leaves behind.

The lookup, `isRunning`, is a plain `std::any_of` over `timers`. It makes a pass cost the number of due timers times the number of all timers, which I accept for a vector that is sorted on every pass anyway. The id is also a better key than the receiver. If A's handler stops B's timer 2 and starts a new one with id 3, a search by receiver would find the new entry and let the old event through. A search for 2 finds nothing, and timer 3 fires when its own interval has passed.

The check has to stand inside the loop, directly before the event is created. If it ran once for the whole list before the first delivery, it would miss exactly what the handlers do. I keep the test of the guard as well, since the delivery goes through that pointer and the check costs nothing. A deleted receiver normally fails the id lookup first, because its destructor drops its timers.

The result of `pass` changes in one situation only. Today the event for a stopped timer sets `sent` to true if the receiver's handler returns true. A skipped timer leaves `sent` untouched, so a pass in which nothing else was accepted returns false. The application code repeats `eventsources::pass(false)` while it returns true, so at worst that loop ends one round earlier, which is right when the last event should not have gone out. For running timers the order and the return value stay the same.

Receivers that ignore the id notice no difference. A handler that relied on the id being 0 would notice one, but 0 is never given to a timer, so I consider that unlikely. The signature of `startTimer` is unchanged, and the `QTimerEvent` constructor already takes an int. That `timerId` returns the value given to the constructor is probably so, but it still has to be checked in the event class's implementation.

A test should start two timers on one object and expect each event to report the id that the matching start returned. A second test should make two receivers due in one pass, let the first handler kill the second one's timers, and expect no event at the second receiver while it is still alive. Two variants are worth adding: one where the first handler restarts the second timer, and one where a single object ends both of its own due timers during the first event. The return value of `pass` should be checked with a first handler that returns false, so that only a wrongly delivered event could make it true.

@@ -1,10 +1,11 @@
 /*
  * Drives one event loop from timers, readable descriptors and a wake pipe. Timers and watches sit
  * in two plain vectors. Each pass polls the watched descriptors together with the read end of the
- * wake pipe, then collects the receivers whose timers are due. Every receiver is turned into a
- * guarded pointer before any event goes out, so a handler that deletes another receiver leaves
- * only a null guard behind. Only wake and waits touch state meant for other threads: the pipe and
- * an atomic counter.
+ * wake pipe, then collects the timers that are due. Every receiver is turned into a guarded
+ * pointer before any event goes out, so a handler that deletes another receiver leaves only a
+ * null guard behind. A due timer also keeps its id: its event carries the id, and a timer that an
+ * earlier handler has ended is no longer found by it. Only wake and waits touch state meant for
+ * other threads: the pipe and an atomic counter.
  */
 #include "eventsources.h"
 
@@ -34,6 +35,16 @@
     // Set to now plus interval whenever the timer fires, so missed periods are not caught up.
     Clock::time_point due;
     std::chrono::milliseconds interval;
+};
+
+// One firing that a pass has collected but not yet sent. It is a copy and not a reference into
+// timers, because a handler may start or end timers and so move the entries of that vector.
+struct DueTimer
+{
+    // Goes out with the event, and tells just before that whether the timer still runs.
+    int id;
+    // Guarded: the handler of another timer may delete the receiver.
+    QGuardedPtr<QObject> receiver;
 };
 
 // Pairs a notifier with the descriptor that is polled for input on its behalf.
@@ -57,7 +68,7 @@
     int ends[2];
 };
 
-// startTimer appends in start order; dueReceivers re-sorts by due time on each pass.
+// startTimer appends in start order; dueTimers re-sorts by due time on each pass.
 std::vector<Timer> timers;
 std::vector<Watch> watches;
 // The last id given out; the first timer gets 1.
@@ -111,18 +122,27 @@
     return ready;
 }
 
+// Whether the timer with this id has not been ended. The search goes by id and not by receiver, so
+// a timer that the receiver has started since then is not taken for the one that was ended.
+bool isRunning(int id)
+{
+    return std::any_of(timers.begin(), timers.end(),
+                       [id](const Timer& timer) { return timer.id == id; });
+}
+
 // The stable sort delivers the earliest timers first and keeps start order among equal due times.
-// Each due timer is rescheduled from now.
-std::vector<QGuardedPtr<QObject>> dueReceivers()
+// Each due timer is rescheduled from now. A handler may still end a timer of the returned list, so
+// ask isRunning before sending its event.
+std::vector<DueTimer> dueTimers()
 {
     const Clock::time_point now = Clock::now();
     std::stable_sort(timers.begin(), timers.end(),
                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    std::vector<QGuardedPtr<QObject>> due;
+    std::vector<DueTimer> due;
     for (Timer& timer : timers) {
         if (timer.due > now)
             continue;
-        due.push_back(QGuardedPtr<QObject>(timer.receiver));
+        due.push_back({timer.id, QGuardedPtr<QObject>(timer.receiver)});
         // For example, an interval of 100 ms that was due at t=1000 and is checked at t=1030 is
         // next due at t=1130.
         timer.due = now + timer.interval;
@@ -136,6 +156,7 @@
 int eventsources::startTimer(QObject* receiver, int milliseconds)
 {
     const std::chrono::milliseconds interval(milliseconds);
+    // The receiver finds this id in the events of the timer. No later timer gets the same id.
     timers.push_back({++lastId, receiver, Clock::now() + interval, interval});
     return lastId;
 }
@@ -147,7 +168,8 @@
 }
 
 // Matches by address only. QObject::killTimers calls this, so an object's destructor drops both
-// its timers and its watches.
+// its timers and its watches. When a timer handler calls this, the pass that is running no longer
+// sends the events of the dropped timers, even if they were already due.
 void eventsources::forget(const QObject* object)
 {
     timers.erase(std::remove_if(timers.begin(), timers.end(),
@@ -159,7 +181,9 @@
 }
 
 // Socket activity goes out before timers. A delivery counts as sent only when the handler returns
-// true, and a guard emptied by an earlier handler is skipped.
+// true, and a guard emptied by an earlier handler is skipped. A due timer is skipped as well when
+// an earlier timer handler has ended it, though its receiver may live on. What is skipped does not
+// count as sent.
 bool eventsources::pass(bool wait)
 {
     // The bool adds 1 or 0.
@@ -170,10 +194,13 @@
         QEvent event(QEvent::SockAct);
         sent = (notifier && notifier->event(&event)) || sent;
     }
-    for (const QGuardedPtr<QObject>& receiver : dueReceivers()) {
-        // The timer's own id is not passed on.
-        QTimerEvent event(0);
-        sent = (receiver && receiver->event(&event)) || sent;
+    for (const DueTimer& due : dueTimers()) {
+        // Asked for each timer in turn, as any handler before this one may have ended it.
+        if (!isRunning(due.id))
+            continue;
+        // The id lets a receiver with several timers tell them apart.
+        QTimerEvent event(due.id);
+        sent = (due.receiver && due.receiver->event(&event)) || sent;
     }
     return sent;
 }
